The frame checks for CAN devices mostly use the first device on the bus, starting from an empty configuration. A command sent with the wrong device index, or a refused call that damages an address or binding already stored, could therefore go unnoticed. Please extend the tests to cover frames, data requests and backup with two devices, stored state after refused calls, clearing and switching off, the 255 limit for bindings, and a configuration read over existing bindings. Also cover more address attribute cases, an error for the last device and a truncated error reply.

The frames I see compared here nearly all carry device index 00. `deviceCommands` ends with "0a 00 34 12" and "0e 00 02 02 2c", and the backup check expects "0d 00 00", "0f 00" and "0e 00 01 00 00". If the encoder always wrote 0 as the device index, these comparisons would still hold. On a real bus the second device's settings would then land on the first one, so the index needs a test of its own.

The second weakness concerns stored state. The comment in `deviceCommands` says that the refused calls left no frame, and the comparison below it proves that. After that, the test looks only at the number of bindings and at one element of the XML. The stored address is not compared there. `setAdrCan` promises that address 0 is neither stored nor sent, and the "not stored" half only means something once another address is already in place.

I therefore continue `deviceCommands` from the state it has already reached. The device holds address 0x1234 and one binding, which is the right starting point for a second refusal. I call `setAdrCan(0)` again, offer a binding with remote number 256, and then compare both the address and the bindings. Under the present lines, an implementation that overwrote the address with 0 before returning false would pass this end of the test. Under the new lines it fails, because `getAdrCan()` must still return 0x1234.

A binding count of 1 is also weaker than it needs to be, since it says nothing about which binding is stored. I want to compare whole lists, including their order. `ZqRemElement` is a plain struct with three numbers and declares no comparison operator, and its header is not mine to change here. A small helper that turns each binding into kind:local:remote text solves this inside the test class. `QCOMPARE` then prints readable values when it fails. The count check becomes a comparison with "2:2:44", which implies the count.

A second helper builds a binding from its three numbers. Filling the struct field by field takes four lines each time, and the new cases need it often enough that the set-up would hide what is being tested. I leave the existing set-up code in the other tests as it is, because rewriting it would check nothing more.

The upper limit deserves a positive case as well. Both numbers of a CAN binding take one byte on the wire, and `maxRemoteIndex()` returns 255, so 255 must be accepted while 256 is refused. Adding an input with local 255 and remote 255 must send "0e 00 01 ff ff" and append "1:255:255" after the existing binding. An off-by-one comparison that refused 255 would be caught here.

The same test can then clear the list and switch the device off. These calls belong at the end because the device has something to clear and is switched on at that point. The expected frames are the new binding, then "0f 00", then "0d 00 00". The refused address and the refused binding must be missing from that list, so the one comparison also shows that the second round of refusals sends nothing.

For the index itself I add a test with two devices and address the second one. Setting the address 0x1234 there must give "0a 01 34 12", where an encoder stuck on the first device would give "0a 00 34 12". The test also checks that the first device keeps address 0, stays off and has no bindings. After that, `update()` on the module must ask both devices in index order, with "10 00" followed by "10 01".

Backup needs a device with an address, because the check just above the new tests covers one without. I configure the second of two devices with address 0xab, switch it on and give it two bindings. I expect the clear frame before both bindings, and the bindings in the order in which they were added. I also compare the stored list afterwards, because a resend that appended to its own list would double the bindings at the next backup.

One detail of that backup I deliberately leave open. The address frame probably comes first, but the neighbouring check has no address and so does not settle its position. I take "0a 01 ab 00" out of the captured list with `removeOne`, which fails if the frame is missing, and compare the rest exactly. A duplicate address frame would remain in the list and break the comparison, so the looser treatment applies to its position alone.

Reading a configuration over an existing one is the other case where old state matters. I give both devices a binding and then read a file that describes the second device and also an index 2 that does not exist. The second device must end with the file's bindings only, and the first must keep "1:1:7". Local number 256 in the file has to be left out without stopping the bindings after it. The expected frames contain one clear and two bindings, all for device 01, and nothing for the unknown index. I do not assert an operator message for the local number, because I would have to infer its wording.

The attribute table gains three rows. The "explicit off" row uses address A, whose frame "0a 00 0a 00" has a zero high byte, so it says little about the high byte read from a file. With adr="1A0" the address is 416 and the frame must be "0a 00 a0 01", which pins both the hexadecimal reading and the byte order. The other two rows cover `adrCan` without `adr`, and an explicit enable="1" as the counterpart of the explicit 0.

In `errors` the existing checks end with the message for device 2. I clear the spy and feed "ff0203", which names device 3, the last of the four that the test reports to the module. It must arrive with that device as the source and with `typeEDCan[3]` in its text. Then I feed "ff02", which lacks the device index. `ZqModule` documents that a reply too short to read is not taken, so the spy must hold exactly one message.

The round trip check compares only the kind of the first binding with 9. I replace it with "9:1:7" for the whole list, which still pins the kind and adds both numbers and the length. The comment above it stays true, because 9 is still the value being explained. All of this changes tests alone. The new tests use the capturing device, so they need no simulator, and they go before the simulator test, which stays last.

@@ -35,6 +35,24 @@
         QXmlStreamReader reader(xml);
         reader.readNextStartElement();
         module->readXMLData(reader);
+    }
+
+    static ZqRemElement binding(int kind, quint16 local, quint16 remote)
+    {
+        ZqRemElement rem;
+        rem.kind = kind;
+        rem.local = local;
+        rem.remote = remote;
+        return rem;
+    }
+    // The stored bindings in their order, each as kind:local:remote.
+    static QStringList bindings(const ZqDCan *can)
+    {
+        QStringList list;
+        const QList<ZqRemElement> stored = can->getRemoteElements();
+        for (const ZqRemElement &rem : stored)
+            list << QString("%1:%2:%3").arg(rem.kind).arg(rem.local).arg(rem.remote);
+        return list;
     }
 
 private slots:
@@ -64,8 +82,22 @@
         // The refused calls left no frame. The address 1234 goes out as 34 12; the binding is 0e,
         // device 00, kind 02, local 02 and remote 2c, which is 44.
         QCOMPARE(device.take(), (QStringList{"0a 00 34 12", "0d 00 01", "0e 00 02 02 2c", "10 00"}));
-        QCOMPARE(can->getRemoteElements().size(), 1);
+        QCOMPARE(bindings(can), QStringList{"2:2:44"});
         QVERIFY(write(module).contains("<typeEOutput ilocal=\"2\" iremote=\"44\"/>"));
+
+        // A refused call leaves the stored address and bindings as they were.
+        QVERIFY(!can->setAdrCan(0));
+        QVERIFY(!can->addRemoteElement(binding(ZqElement::typeEInput, 1, 256)));
+        QCOMPARE(can->getAdrCan(), quint16(0x1234));
+        QCOMPARE(bindings(can), QStringList{"2:2:44"});
+        // 255 is the highest number that fits in the byte.
+        QVERIFY(can->addRemoteElement(binding(ZqElement::typeEInput, 255, 255)));
+        QCOMPARE(bindings(can), (QStringList{"2:2:44", "1:255:255"}));
+        QVERIFY(can->clearAllRemoteElement());
+        QVERIFY(can->getRemoteElements().isEmpty());
+        QVERIFY(can->setEnable(false));
+        QVERIFY(!can->isEnable());
+        QCOMPARE(device.take(), (QStringList{"0e 00 01 ff ff", "0f 00", "0d 00 00"}));
     }
 
     // Device errors reach the operator through the module.
@@ -89,6 +121,13 @@
         QCOMPARE(messages.at(1).at(0).value<QObject *>(), module->getDCan(2));
         QCOMPARE(messages.at(1).at(1).toString(), QString(".typeMDCan.typeEDCan[2]>>(error connect) code:-2"));
         QCOMPARE(messages.at(1).at(2).toInt(), -2);
+
+        messages.clear();
+        module->readCommand(QByteArray::fromHex("ff0203"));   // the last device
+        module->readCommand(QByteArray::fromHex("ff02"));     // cut short: no device index
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).value<QObject *>(), module->getDCan(3));
+        QCOMPARE(messages.at(0).at(1).toString(), QString(".typeMDCan.typeEDCan[3]>>(error connect) code:-2"));
     }
 
     void addressAttributes_data()
@@ -106,6 +145,13 @@
         // that an address switches the device on.
         QTest::newRow("explicit off") << "adr=\"A\" enable=\"0\"" << 10 << false
                                       << QStringList{"0a 00 0a 00", "0d 00 00", "0f 00"};
+        QTest::newRow("explicit on") << "adr=\"20\" enable=\"1\"" << 0x20 << true
+                                     << QStringList{"0a 00 20 00", "0d 00 01", "0f 00"};
+        QTest::newRow("adrCan alone") << "adrCan=\"10\"" << 0x10 << true
+                                      << QStringList{"0a 00 10 00", "0d 00 01", "0f 00"};
+        // An address that needs both bytes goes out low byte first.
+        QTest::newRow("two bytes") << "adr=\"1A0\"" << 0x1a0 << true
+                                   << QStringList{"0a 00 a0 01", "0d 00 01", "0f 00"};
     }
     void addressAttributes()
     {
@@ -150,7 +196,7 @@
         QCOMPARE(copy->getDCan(1)->getAdrCan(), quint16(0xab));
         // The name read back gives the number 9 again, so the kind survives although its name in
         // the file is that of another.
-        QCOMPARE(copy->getDCan(1)->getRemoteElements().at(0).kind, 9);
+        QCOMPARE(bindings(copy->getDCan(1)), QStringList{"9:1:7"});
         QCOMPARE(write(copy), xml);
     }
 
@@ -168,6 +214,70 @@
         // No 0a frame is sent for address 0, which the module would refuse to set anyway. Clearing
         // comes before the binding, so the controller's list is rebuilt and not added to.
         QCOMPARE(device.take(), (QStringList{"0d 00 00", "0f 00", "0e 00 01 00 00"}));
+    }
+
+    // The frames of a device carry its own index, and the other device stays as it was.
+    void secondDevice()
+    {
+        FrameCapture device;
+        auto *module = new ZqModuleDCan(&device);
+        QVERIFY(module->Init(2));
+        ZqDCan *can = module->getDCan(1);
+        device.take();
+        QVERIFY(can->setAdrCan(0x1234));
+        QVERIFY(can->setEnable(true));
+        QVERIFY(can->addRemoteElement(binding(ZqElement::typeEOutput, 2, 44)));
+        QCOMPARE(device.take(), (QStringList{"0a 01 34 12", "0d 01 01", "0e 01 02 02 2c"}));
+        QCOMPARE(module->getDCan(0)->getAdrCan(), quint16(0));
+        QVERIFY(!module->getDCan(0)->isEnable());
+        QVERIFY(module->getDCan(0)->getRemoteElements().isEmpty());
+        // The module asks its devices in index order.
+        module->update();
+        QCOMPARE(device.take(), (QStringList{"10 00", "10 01"}));
+    }
+
+    void backupOfSeveralDevices()
+    {
+        FrameCapture device;
+        auto *module = new ZqModuleDCan(&device);
+        QVERIFY(module->Init(2));
+        ZqDCan *can = module->getDCan(1);
+        can->setAdrCan(0xab);
+        can->setEnable(true);
+        can->addRemoteElement(binding(ZqElement::typeEOutput, 2, 44));
+        can->addRemoteElement(binding(ZqElement::typeEInput, 4, 9));
+        device.take();
+        module->backup();
+        // The address goes out once; its place among the other frames is left open here.
+        QStringList frames = device.take();
+        QVERIFY(frames.removeOne(QString("0a 01 ab 00")));
+        QCOMPARE(frames, (QStringList{"0d 00 00", "0f 00",
+                                      "0d 01 01", "0f 01", "0e 01 02 02 2c", "0e 01 01 04 09"}));
+        // Sending the bindings again does not store them a second time.
+        QCOMPARE(bindings(can), (QStringList{"2:2:44", "1:4:9"}));
+    }
+
+    // The bindings in the file take the place of the stored ones, for the devices it names.
+    void fileReplacesBindings()
+    {
+        FrameCapture device;
+        auto *module = new ZqModuleDCan(&device);
+        QVERIFY(module->Init(2));
+        module->getDCan(0)->addRemoteElement(binding(ZqElement::typeEInput, 1, 7));
+        module->getDCan(1)->addRemoteElement(binding(ZqElement::typeEInput, 5, 6));
+        device.take();
+        // There is no device 2, and local number 256 does not fit in its byte: both are left out,
+        // and what follows them is still read.
+        read(module, "<ZqModuleDCan><ZqDCan index=\"2\" adr=\"30\"><remoteElements>"
+                     "<typeEInput ilocal=\"1\" iremote=\"1\"/></remoteElements></ZqDCan>"
+                     "<ZqDCan index=\"1\" adr=\"20\"><remoteElements>"
+                     "<typeEOutput ilocal=\"256\" iremote=\"3\"/><typeEOutput ilocal=\"2\" iremote=\"3\"/>"
+                     "<typeEInput ilocal=\"0\" iremote=\"255\"/></remoteElements></ZqDCan></ZqModuleDCan>");
+        QCOMPARE(device.take(), (QStringList{"0a 01 20 00", "0d 01 01", "0f 01",
+                                             "0e 01 02 02 03", "0e 01 01 00 ff"}));
+        QCOMPARE(module->getCount(), 2);
+        QCOMPARE(bindings(module->getDCan(0)), QStringList{"1:1:7"});
+        QCOMPARE(bindings(module->getDCan(1)), (QStringList{"2:2:3", "1:0:255"}));
     }
 
     // Reading the configuration sends the devices to the controller.
